The archive field tests look closely at a few chosen columns, but most columns that hold a plain byte, 16-bit or 32-bit value are checked only for their place in the record. If such a column showed the wrong text, dropped a high byte or ignored its write setting, the tests would still pass. Please cover these columns in all the archive tables: the value read, the number or label shown, and the result of a write. The existing write checks for flag bytes, the NPC weapon and the battlefield general's NPC code should also confirm what is shown afterwards.

The field tables are constant rows, and one generic reader, one formatter and one writer interpret them. A wrong row therefore shows up as a wrong cell in the list rather than as a crash. The checks on the shape of the tables can tell that a column lies in a sensible place, but they cannot tell that its value and its text come out right. I want a check that goes through the generic operations for the ordinary columns of each table, not only for the few that have a test of their own.

The write checks I am extending share a smaller form of the same gap. The flag byte test compares the record bytes after `WriteField`, the NPC weapon test does the same for bytes 19 and 20, and the battlefield general test reads the bytes back with `ReadU32` and `ReadU16`. In all three places the assertions after the write stop at the bytes. A user sees the column, so I also want the value or the text the column gives once the write is done.

For the general check I first need to say which columns qualify. `IsPlainStored` accepts a row whose `StoreWidth` is not 0, which is not a `Store::Bit`, which is not shown as a time, and which has no `labelCode` function. For those rows the text depends on the stored value alone, so the expected text can be worked out from the descriptor. Bits have their own section right after the new one, and a column with a `labelCode` function needs an expectation written for that particular function.

The expected text lives in a fixture helper, `StoredText`, next to `Label`. It belongs in the fixture because a label lookup needs the fixture's `mgr`. For a label column it looks up the value in the row's own table. For a number it returns the decimal text, except that 0xFFFF and 0xFFFFFFFF give an empty text. That exception is the documented rule of `Shown::Number` in the descriptor header, so I am pinning a stated rule and not a guess.

I considered listing each column by hand with its offset, width and label table. That would also catch a row that is consistent but points at the wrong byte. However, it would repeat the whole of the field tables inside the test, and every intended table change would have to be made twice. Taking the offset and the label from the descriptor keeps the test short, and it still checks that the reader, the formatter and the writer honour what the row says.

The price of that choice is that the sweep cannot notice a wrong offset or a wrong label number in a row. That is why I also extend the hand-written cases, where the expected numbers stand in the test itself. The flag byte cases name `kLabelHexByte2`, the NPC weapon cases name `kLabelWeapons`, and the battlefield general case names FieldIds 38, 2 and 1 directly. The two styles cover different mistakes.

The test values are 0, 0x5A, 0x12345678 and 0xFFFFFFFF. The third has four different bytes, so a column that is too narrow, too wide or in the wrong byte order gives a different result. The last one fills a column of any width with ones, which is where the empty text rule applies. Since the same four values go to each column, `LowBytes` works out the part that fits the column's width.

Take a two-byte number column and the value 0x12345678. `PutStored` places 0x5678 in its bytes, so the column must read 22136 and show "22136". With 0xFFFFFFFF the same column holds 0xFFFF, must read 65535 and must show nothing. A one-byte number column given 0xFFFFFFFF holds 0xFF and must show "255", because the empty text rule covers only the two larger values. At present no sweep over the tables makes these comparisons.

The reading test fills the record with 0xA5 before it places the value. If a column picked up a neighbouring byte, that pattern would end up in the value and the comparison would fail. `PutStored` deliberately does not use `WriteField`, for two reasons. Read-only columns could not be filled that way, and a matching mistake in the reader and the writer could cancel out.

The writing test takes its expectation from the row's `write` setting. `Write::Yes` must report true and change only the column's own bytes, `Write::No` must report false and change nothing, and `Write::Accept` must report true and change nothing. These are the meanings the descriptor header gives. A column with `Write::Computed` is skipped, because its store function decides what happens and the descriptor alone does not say what to expect. Comparing the whole record, and not only the column, also catches a write that spills into the next field.

`PutStored` writes at the row's offset, so a bad offset could make the test itself write outside its buffer. Both new tests therefore assert that the column ends within `recordSize` before they touch the record. I use `ASSERT_LE` there because continuing with a bad offset would be worse than stopping the test. The record number is 0 in both tests, so a per-record stride would add nothing to the offset.

In the NPC weapon test, the value 258 leaves kind 0 and level 2 in bytes 19 and 20, and today the assertions end with that byte comparison. With the extension, FieldId 20 must also read back as 2 and show the weapon label for 2. For -1 the bytes are 63 and 3, and the column must read 255. In general the value read back is `c.value & 0xFF`, which puts the cut to eight bits in terms of the column itself.

The battlefield general test gains a link between two columns. After FieldId 38 holds 0x01020304 and FieldId 2 holds 0x2345, both must read back with those values. The first is far beyond the 895 NPC general codes, so the name in FieldId 1 must be empty. Writing 894 through FieldId 38 must then make FieldId 1 show the name set for general 894. This is what a user who edits the code expects to see, and it confirms that the name follows the write.

All of this stays within the test code, and the existing checks keep their assertions. A failure in the sweep needs to be easy to trace, so each round carries the table name, the FieldId and the test value in a `SCOPED_TRACE`. I leave out a 32-bit number with only its top bit set, because the chosen values already exercise all four bytes. What matters most is that a new plain column in one of these tables is covered as soon as its row exists.

@@ -66,6 +66,35 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// A column whose value is one U8, U16 or U32 of the record and whose text depends on that value
+// alone. Bits, times and columns that look up a separate label code are not plain.
+bool IsPlainStored(const FieldDesc& d) {
+  return StoreWidth(d.store) != 0 && d.store != Store::Bit && d.shown != Shown::Time && d.labelCode == nullptr;
+}
+
+// The part of `value` that fits into `width` bytes, e.g. 0x5678 of 0x12345678 for two bytes.
+std::uint32_t LowBytes(std::uint32_t value, std::size_t width) {
+  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// Puts the low bytes of `value` into the column's place in the record without using WriteField.
+void PutStored(Record& rec, const FieldDesc& d, std::uint32_t value) {
+  std::uint8_t* at = rec.data() + d.offset;
+  switch (StoreWidth(d.store)) {
+    case 1:
+      *at = static_cast<std::uint8_t>(value);
+      break;
+    case 2:
+      WriteU16(at, static_cast<std::uint16_t>(value));
+      break;
+    case 4:
+      WriteU32(at, value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -141,6 +170,13 @@
     return out;
   }
   std::u16string Label(std::int64_t code, int table) { return LookupLabel(mgr, code, table); }
+  // The text a plain stored column must show for `value`: its label, or the number in decimal,
+  // where 0xFFFF and 0xFFFFFFFF show nothing.
+  std::u16string StoredText(const FieldDesc& d, std::uint32_t value) {
+    if (d.shown == Shown::Label) return Label(static_cast<std::int32_t>(value), d.label);
+    if (value == 0xFFFF || value == 0xFFFFFFFF) return u"";
+    return Decimal(value);
+  }
 
   CGameDataMgr mgr;
 };
@@ -195,6 +231,53 @@
   }
 }
 
+// ---- plain stored columns --------------------------------------------------------
+
+// 0x12345678 is cut to 0x78 or 0x5678 in the narrower columns, and 0xFFFFFFFF fills a column of
+// any width with ones.
+constexpr std::uint32_t kStoredValues[] = {0, 0x5A, 0x12345678, 0xFFFFFFFF};
+
+TEST_F(ArchiveFieldsTest, PlainStoredColumnsReadAndShowTheirOwnBytes) {
+  for (const auto& nt : kTables) {
+    const Table t = nt.table();
+    for (std::size_t f = 0; f < t.size(); ++f) {
+      if (!IsPlainStored(t[f])) continue;
+      const std::size_t width = StoreWidth(t[f].store);
+      ASSERT_LE(t[f].offset + width, nt.recordSize) << nt.name << " FieldId " << f;
+      for (const std::uint32_t value : kStoredValues) {
+        SCOPED_TRACE(std::string(nt.name) + ", FieldId " + std::to_string(f) + ", value " + std::to_string(value));
+        // A column that read a neighbour's byte would pick up some of the 0xA5 fill.
+        Record rec(nt.recordSize, 0xA5);
+        PutStored(rec, t[f], value);
+        const std::uint32_t stored = LowBytes(value, width);
+        EXPECT_EQ(Read(t, f, rec), static_cast<std::int32_t>(stored));
+        EXPECT_EQ(Text(t, f, rec), StoredText(t[f], stored));
+      }
+    }
+  }
+}
+
+// Write::Yes changes the column's own bytes, Write::Accept reports success without a change, and
+// Write::No refuses. Columns with a store function of their own are not covered here.
+TEST_F(ArchiveFieldsTest, WritingAPlainStoredColumnFollowsItsWriteMode) {
+  for (const auto& nt : kTables) {
+    const Table t = nt.table();
+    for (std::size_t f = 0; f < t.size(); ++f) {
+      if (!IsPlainStored(t[f]) || t[f].write == Write::Computed) continue;
+      ASSERT_LE(t[f].offset + StoreWidth(t[f].store), nt.recordSize) << nt.name << " FieldId " << f;
+      for (const std::uint32_t value : kStoredValues) {
+        SCOPED_TRACE(std::string(nt.name) + ", FieldId " + std::to_string(f) + ", value " + std::to_string(value));
+        Record rec(nt.recordSize, 0xA5);
+        Record expected = rec;
+        if (t[f].write == Write::Yes) PutStored(expected, t[f], value);
+        const bool done = WriteField(t[f], rec.data(), 0, static_cast<std::int32_t>(value));
+        EXPECT_EQ(done, t[f].write != Write::No);
+        EXPECT_EQ(rec, expected);
+      }
+    }
+  }
+}
+
 // ---- bit fields ------------------------------------------------------------------
 
 struct BitRun {
@@ -293,6 +376,8 @@
     Record expected(c.recordSize, 0x5A);
     if (c.settable) expected[c.offset] = 0x3C;
     EXPECT_EQ(rec, expected);
+    // The cell shows the new byte after an accepted write and the old one after a refused write.
+    EXPECT_EQ(Text(t, c.f, rec), Label(c.settable ? 0x3C : 0x5A, kLabelHexByte2));
   }
 }
 
@@ -428,6 +513,9 @@
     expected[19] = c.kind;
     expected[20] = c.level;
     EXPECT_EQ(rec, expected);
+    // Read back, the column gives the low 8 bits of what was written, e.g. 2 for 258.
+    EXPECT_EQ(Read(npc, 20, rec), c.value & 0xFF);
+    EXPECT_EQ(Text(npc, 20, rec), Label(c.value & 0xFF, kLabelWeapons));
   }
 }
 
@@ -660,6 +748,14 @@
   ASSERT_TRUE(WriteField(g[2], rec.data(), 0, 0x12345));
   EXPECT_EQ(ReadU16(rec.data() + 624), 0x2345);
   EXPECT_EQ(rec[626], 0);
+  EXPECT_EQ(Read(g, 38, rec, 0, 22), 0x01020304);
+  EXPECT_EQ(Read(g, 2, rec, 0, 22), 0x2345);
+  // The name in FieldId 1 follows the code written through FieldId 38: 0x01020304 is no NPC
+  // general, 894 is one.
+  SetNpcName(894, 17);
+  EXPECT_EQ(Text(g, 1, rec, 0, 22), u"");
+  ASSERT_TRUE(WriteField(g[38], rec.data(), 0, 894));
+  EXPECT_EQ(Text(g, 1, rec, 0, 22), Label(17, kLabelPersons));
 }
 
 }  // namespace
